When saving or deleting a credential fails on Linux because no Secret Service is available or the keyring is locked, the user gets the library's raw error text. Give a short, clear Spanish message for those two situations, and leave other failures' messages unchanged.

takeMessage turns a GError into the text a caller gets. It copies error->message whenever that string is non-empty and uses the fallback otherwise, so the Spanish fallback appears only when the library gives no text. A missing Secret Service does come with text, typically an English sentence from the message bus about a name that no .service files provide. That sentence means little to someone who only needs to start a keyring. The header promises that write and remove return a description of the failure, so this text probably ends up in front of the user.

The error's domain and code already identify both situations, so I decide on them with g_error_matches and not on the wording, which can differ between versions and languages. For the missing service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since either one says that nobody answers under the requested name. For the locked keyring I accept SECRET_ERROR_IS_LOCKED. Putting the check inside takeMessage means every caller of that function gets the same wording. Changing the fallback strings would not help, because they are ignored as soon as the library supplies a message. The D-Bus codes belong to GIO, which libsecret is built on, so I include its header directly and do not rely on it arriving through another one.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not provided". Today the result is that same sentence; afterwards it is "no hay ningún servicio de secretos en esta sesión". A G_DBUS_ERROR_ACCESS_DENIED error with the message "Denied" gives "Denied" both before and after, because no known code matches.

A null error remains safe: g_error_matches returns false for it, so the fallback still applies. A recognised code with an empty message now gets the specific text in place of the fallback. The replacement is a string literal, so freeing the GError afterwards cannot invalidate it. A test should pin down the three recognised codes, one unrelated code that keeps its message, and the null error. takeMessage is probably internal to its file, so such a test may have to go through the public functions with a controlled session bus.

@@ -1,6 +1,7 @@
 #include "credential_messages.h"
 #include "credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -52,8 +53,22 @@
     GHashTable* m_table;
 };
 
+// Our own text for the failures a user can act on, told apart by code because the library's wording
+// varies; nullptr for any other error, and for none.
+const char* knownFailure(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no hay ningún servicio de secretos en esta sesión";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "el llavero de contraseñas está bloqueado";
+    return nullptr;
+}
+
+// Frees the error. A known failure gets our text, any other the library's, or else the fallback.
 std::string takeMessage(GError* error, const char* fallback) {
     std::string message = (error && error->message && *error->message) ? error->message : fallback;
+    if (const char* known = knownFailure(error))
+        message = known;
     if (error)
         g_error_free(error);
     return message;
